Saving and loading a form's placement hides registry failures. A failed write is ignored and the remaining values are still written, so old and new values can end up mixed. A failed read looks the same as a value that was never stored, so a form can open with part of its stored placement and part defaults. Stored bounds that are unusable are dropped silently. Please make a failed save stop at the failure, make a failed read fall back to the defaults as a whole, and print one line on stderr for these cases that identifies the form and key.

SaveFormSettings writes five values through a small lambda, Put, which calls SetProductRegDWORDValue and throws its result away. The registry header documents ERROR_WRITE_FAULT for a settings file that cannot be written and ERROR_NOT_ENOUGH_MEMORY for exhausted memory, so a failure is available to the caller and simply gets lost. If the settings file is read-only, the user moves a window, closes the program, finds the window back in its old place next time, and has nothing that explains why.

Loading has the matching weakness. Stored turns every result other than ERROR_SUCCESS into std::nullopt, so ERROR_READ_FAULT and ERROR_NOT_ENOUGH_MEMORY look exactly like ERROR_FILE_NOT_FOUND. Only the last of these means that the value was never saved. The other two mean that a value may well exist and could not be fetched, and that difference matters because the five values describe one placement together.

Take a form whose bounds are {100, 100, 500, 400}, with no default size, and stored values Left 300, Top 50, Width 640 and Height 480. Suppose that only the read of the width runs out of memory. Today Left becomes 300 while the right edge presumably stays at the form's own 500, so the form opens 200 pixels wide. It never had that width, either by design or by saving. The window state has the same problem: if that single read fails while DefaultMaximized is true, the form is maximised even though a stored 0 says otherwise.

I therefore want a read to have three outcomes: a value, no value, or a failure. ReadStored returns false only for a failure, and leaves the optional empty when the registry answers ERROR_FILE_NOT_FOUND. A placement that is only partly present keeps working as it does now, because a missing value is still no error. In the example, the failing width now discards Left and Top as well, so the form keeps {100, 100, 500, 400}.

To apply that rule to the whole placement, the window state has to be read together with the bounds. ReadPlacement collects all five values and returns an empty TStoredPlacement if any read fails. The struct gains a WindowState member and a name that fits its wider content, and PlacedBounds takes it without needing to look at the new member. The alternative is to keep every value that could be read, but then the outcome depends on which read happens to fail, and that is the behaviour I want to remove.

Reading the state early has one small consequence. At present it is read after the bounds have been set, so an OnResize handler that saves the form during loading could overwrite the state before it is read. With all five values read first, such a handler cannot influence the load that triggered it. I consider that an improvement, although it is not the reason for the change.

For saving, the simplest useful rule is to stop at the first value that cannot be written. Left is written first, so when the settings file is not writable at all, the previous placement stays complete. Today, if only the write of Left fails and the others succeed, the store ends up with the old Left beside a new Top, Width and Height. With the new rule that case leaves all five old values alone. Stopping also prevents one unwritable file from producing five nearly identical messages.

A failure further along, say at Width, still leaves the new Left and Top beside the old size. I considered writing the earlier values back, but the registry header offers no way to delete a value that did not exist before, and a write that restores the old value would probably fail for the same reason as the one before it. A message that names the value where saving stopped is more honest than a rollback that cannot be relied on.

As for the channel, both public functions return void, and the gallery application calls them as plain statements. Their declarations live in the header, so returning a status would reach beyond this file, and throwing would turn a forgotten window position into a program failure. The registry header already describes one line on stderr for a missing application-data folder, so a line on stderr matches what the library does elsewhere. Report uses std::fprintf and the existing strings' c_str(), so it builds no further std::string after memory has run out.

The message gives the value name, which starts with the form's name, then the key, the reason and the numeric result. For a form named MainForm that cannot write its first value, it reads "form placement: cannot write MainForm_Left under", followed by the key and "the settings file cannot be written (error 29)". Reason has a default text for codes it does not know, and the number remains in the line, so an unexpected result can still be traced.

The third silent case is a stored rectangle that Usable rejects. With Left 100 and Width 0, both the left and the right edge are 100, and the test R.Right > R.Left fails. The fallback to the defaults is right and stays, but it now says that the stored bounds were ignored. The message is printed only when at least one of the four bounds is stored, because a form that is itself empty would also fail Usable with nothing in the registry, and blaming stored data would then be wrong.

A test should make the settings file unwritable, save, and check that the old placement survives and that stderr has a single line naming the Left value. Another should store a zero width and expect the defaults plus the message, and a third should load a form with nothing stored and expect no output. A first run must stay quiet, which relies on the registry answering ERROR_FILE_NOT_FOUND when the settings file does not exist yet. The header suggests this, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-std::optional<std::int64_t> Stored(const std::string& Key, const std::string& Name) {
-    std::uint32_t Value = 0;
-    if (GetProductRegDWORDValue(Key, Name, Value, 0) != ERROR_SUCCESS) return std::nullopt;
-    return static_cast<std::int32_t>(Value);
+const char* Reason(int Result) {
+    switch (Result) {
+        case ERROR_READ_FAULT:
+            return "the settings file cannot be read";
+        case ERROR_WRITE_FAULT:
+            return "the settings file cannot be written";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "memory ran out";
+        default:
+            return "unexpected registry result";
+    }
+}
+
+// One line on stderr: which value could not be read or written, and why.
+void Report(const char* Action, const std::string& Key, const std::string& Name, int Result) {
+    std::fprintf(stderr, "form placement: cannot %s %s under %s: %s (error %d)\n", Action,
+                 Name.c_str(), Key.c_str(), Reason(Result), Result);
+}
+
+// Reads one value; Value stays empty when none is stored. False, after a report, when the
+// registry could not tell.
+bool ReadStored(const std::string& Key, const std::string& Name,
+                std::optional<std::int64_t>& Value) {
+    std::uint32_t Raw = 0;
+    const int Result = GetProductRegDWORDValue(Key, Name, Raw, 0);
+    if (Result == ERROR_SUCCESS) Value = static_cast<std::int32_t>(Raw);
+    if (Result == ERROR_SUCCESS || Result == ERROR_FILE_NOT_FOUND) return true;
+    Report("read", Key, Name, Result);
+    return false;
 }
 
 bool InIntRange(std::int64_t V) {
@@ -65,12 +91,16 @@
     const TRect R = Form.WindowPlacement().NormalPosition;
     const std::string& N = Form.Name();
     const auto Put = [&Key](const std::string& Name, std::int64_t Value) {
-        SetProductRegDWORDValue(Key, Name, static_cast<std::uint32_t>(Value), true, false, false);
+        const int Result = SetProductRegDWORDValue(Key, Name, static_cast<std::uint32_t>(Value),
+                                                   true, false, false);
+        if (Result != ERROR_SUCCESS) Report("write", Key, Name, Result);
+        return Result == ERROR_SUCCESS;
     };
-    Put(N + "_Left", std::max(0, R.Left));
-    Put(N + "_Top", std::max(0, R.Top));
-    Put(N + "_Width", std::int64_t(R.Right) - R.Left);
-    Put(N + "_Height", std::int64_t(R.Bottom) - R.Top);
+    // The first failure ends the saving: a store that refuses Left keeps the old placement whole.
+    if (!Put(N + "_Left", std::max(0, R.Left))) return;
+    if (!Put(N + "_Top", std::max(0, R.Top))) return;
+    if (!Put(N + "_Width", std::int64_t(R.Right) - R.Left)) return;
+    if (!Put(N + "_Height", std::int64_t(R.Bottom) - R.Top)) return;
     Put(N + "_WindowState", Form.WindowState() == wsMaximized ? 1 : 0);
 }
 
@@ -78,11 +108,11 @@
 
 // Steps 1 to 4 of loading: the bounds from what is stored (or, with nothing stored, the
 // defaults), in 64 bits.
-struct TStoredBounds {
-    std::optional<std::int64_t> Left, Top, Width, Height;
+struct TStoredPlacement {
+    std::optional<std::int64_t> Left, Top, Width, Height, WindowState;
 };
 
-TRect64 PlacedBounds(const TRect& Bounds, const TStoredBounds& S, int DefaultWidth,
+TRect64 PlacedBounds(const TRect& Bounds, const TStoredPlacement& S, int DefaultWidth,
                      int DefaultHeight) {
     TRect64 R{Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom};
     if (S.Left) R.Left = *S.Left;
@@ -102,6 +132,17 @@
     return R;
 }
 
+// What is stored for the form named N. When a value cannot be read, none of them counts: some
+// stored values mixed with defaults would be a placement the form never had.
+TStoredPlacement ReadPlacement(const std::string& Key, const std::string& N) {
+    TStoredPlacement S;
+    const bool Complete =
+        ReadStored(Key, N + "_Left", S.Left) && ReadStored(Key, N + "_Top", S.Top) &&
+        ReadStored(Key, N + "_Width", S.Width) && ReadStored(Key, N + "_Height", S.Height) &&
+        ReadStored(Key, N + "_WindowState", S.WindowState);
+    return Complete ? S : TStoredPlacement{};
+}
+
 bool Usable(const TRect64& R) {
     return R.Right > R.Left && R.Bottom > R.Top && InIntRange(R.Left) && InIntRange(R.Top) &&
            InIntRange(R.Right) && InIntRange(R.Bottom);
@@ -113,12 +154,17 @@
                       bool DefaultMaximized) {
     const std::string& N = Form.Name();
     const TRect Bounds = Form.BoundsRect();
-    const TStoredBounds Values{Stored(Key, N + "_Left"), Stored(Key, N + "_Top"),
-                               Stored(Key, N + "_Width"), Stored(Key, N + "_Height")};
+    const TStoredPlacement Values = ReadPlacement(Key, N);
     TRect64 R = PlacedBounds(Bounds, Values, DefaultWidth, DefaultHeight);
     // Stored values that give an empty or inverted window, or edges beyond 32 bits, came from
     // no window we saved: they count as not stored, and the defaults apply.
     if (!Usable(R)) {
+        if (Values.Left || Values.Top || Values.Width || Values.Height) {
+            std::fprintf(stderr,
+                         "form placement: ignoring the stored bounds of %s under %s: "
+                         "they give no usable window\n",
+                         N.c_str(), Key.c_str());
+        }
         R = PlacedBounds(Bounds, {}, DefaultWidth, DefaultHeight);
         if (!Usable(R)) R = {Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom};
     }
@@ -134,7 +180,7 @@
         const TRect64 F = FitInto({B.Left, B.Top, B.Right, B.Bottom}, Area);
         if (Usable(F)) Form.SetBoundsRect({int(F.Left), int(F.Top), int(F.Right), int(F.Bottom)});
     }
-    const auto State = Stored(Key, N + "_WindowState");
+    const auto& State = Values.WindowState;
     if ((State && *State == 1) || (!State && DefaultMaximized)) Form.SetWindowState(wsMaximized);
 }
 
